The elapsed time of a replay currently includes the time the player stands paused. Someone who pauses for a minute, or studies a drawing between single steps, gets an end report that counts the waiting as replay time, and the progress start time has the same flaw. When a tick that is due, or a step, finds the player paused, the time since the previous run should not count, even if the pause came before the first run. A replay that is not paused must report the same elapsed time as today, and pacing and the progress limit must stay as they are.

The report's elapsed time is `now - start_`, and `start_` is set once, in the constructor. Nothing in that subtraction knows about pauses, so the figure is really the wall time since the session was built. `Progress` passes the same `start_` to the observer, so an elapsed display based on it has the same error.

Pausing is an ordinary part of this class. `Step` unpauses the player, makes one unpaced run and pauses it again, so a replay driven by `Step` is paused between all its runs. The document window calls `Step`, so a user who looks at each stroke for half a minute gets a report made up almost entirely of looking time.

The session already holds what it needs to leave that time out. `lastTick_` is the moment of the previous run, and the player answers `Paused()`. If a run begins and finds the player paused, the span from `lastTick_` to `now` is time in which the replay stood still. I move `start_` forward by that span. The subtraction in `End` then gives the right figure unchanged, and `OnProgress` receives a start time that agrees with the report.

The other obvious design is a separate total of paused milliseconds, subtracted in `End`. It would need a new member in the class declaration, and the observer would still receive the uncorrected start time unless `Progress` subtracted the total as well. Moving `start_` keeps a single source for both figures. The small rule goes into a file-local function, because both `Run` and `Step` need it.

In `Run` the adjustment has to come before `lastTick_` is overwritten with `now`, because afterwards the span would always be zero. It also comes before the branch on `stopRequested_`, so a stop requested during a pause reaches `End` with the pause already left out. Calls that come before the wait has passed do not change `start_`. The next due tick measures from the same `lastTick_` and covers their time too.

`Step` needs its own call, because by the time it reaches `Run` it has already called `Pause(false)` and the player no longer looks paused. The check therefore goes in front of the unpause. It is skipped when `ended_` or `inTick_` is set, since `Run` does no work then and does not update `lastTick_`; without that condition, repeated nested steps would leave out the same span more than once. `Run` cannot count the span a second time, because it finds the player unpaused.

The time before the first run needs attention. The constructor currently sets `start_` and `lastProgress_` but not `lastTick_`, and that is harmless while `ticked_` alone decides that the first tick is due. Once `lastTick_` also marks the start of a paused span, it must hold the construction time. Suppose the session is built at 100000 and the first `Step` finds the player paused at 105000. With `lastTick_` at 0, `start_` would become 205000 and the elapsed time would wrap to a huge number. With `lastTick_` at 100000, `start_` becomes 105000 and the elapsed time is 0. The first tick still runs at once, because `ticked_` is still false.

As an example with ticks, take no wait and a session built at 0. The last running tick comes at 2000, then the player is paused and ticks arrive every 500 ms up to 62000. It is resumed, and the replay ends at 65000. The present code reports 65000 ms. With the adjustment, the paused ticks together move `start_` to 60000, and the report says 5000 ms. If the player is never paused, `start_` never moves and the result is 65000 as before.

Stepping works the same way. A session built at 0 makes its first `Step` at 1000 with the player running, and that call leaves the player paused. A second `Step` at 31000 ends the replay. Today the report gives 31000 ms; with the adjustment `start_` is 30000 at that point and the report gives 1000 ms. All of this is unsigned arithmetic, so it stays right when the millisecond clock wraps, as the pacing comparison already does.

The measure is only as fine as the runs. A pause that begins and ends between two due ticks still counts as played, and a pause that begins halfway through a wait has the whole span left out. The time from the last paused tick to the first one after resuming counts as played. I accept that, because these errors are about one tick interval each. It does assume that ticks keep arriving during a pause, which the `Idle` result of `PlayerTick` suggests is probably the case. If the window stops its timer instead and resumes with a plain `Tick`, that gap would still count, so this has to be checked there.

I leave `lastProgress_` alone. The limit of one unforced update per `kProgressInterval` is about how often the observer is called, so it should keep following the real clock. This also helps after a pause of a second or more: the first run that asks for progress is past the interval, and the observer receives the moved start time immediately. A display that keeps an older `startMs` and repaints by itself during the pause would still show a growing time, which is also worth checking in the window.

A test with `FixedClock` should pin down four things: paused ticks between running ones, a pause between two steps, a pause before the first run with a clock that does not start at 0, and a stop requested while paused. Each should compare `elapsedMs` in the report, and at least one should compare the start time in the final `OnProgress` call as well. A run without any pause should confirm that the elapsed time still equals the full time on the clock.

@@ -3,6 +3,10 @@
  * progress, thumbnails and change hints, and builds the end report. Tick runs paced, while Step
  * unpauses the player for one unpaced run and pauses it again. Once End has run, every later call
  * does nothing and returns false.
+ *
+ * The elapsed time leaves out pauses: when a run finds the player paused, the start time moves
+ * forward by the time since the run before it. The observer's progress and the end report both
+ * work from that moved start time.
  */
 #include "events/PlaybackSession.h"
 
@@ -12,18 +16,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Moves start past the time since lastRun when the player stands paused, so that now - start
+// holds only the time the replay was going. Ask before the player is unpaused and before lastRun
+// is renewed. The unsigned sums stay right when the millisecond clock wraps.
+void LeaveOutPause(const CEventPlayer& player, uint32_t lastRun, uint32_t now, uint32_t& start)
+{
+    if (!player.Paused())
+        return;
+    start += now - lastRun;
+}
+
+} // namespace
+
 PlaybackSession::PlaybackSession(CEventPlayer& player, PlaybackObserver& observer, std::string fileName)
     : player_(player), observer_(observer)
 {
     report_.fileName = std::move(fileName);
-    // Elapsed time and the progress throttle both count from the construction of the session.
-    start_ = lastProgress_ = CurrentClock().Milliseconds();
+    // Elapsed time and the progress throttle both count from the construction of the session; a
+    // pause moves only the start of the elapsed time. lastTick_ begins here too, so that a pause
+    // before the first run is measured from the construction. That run is still due at once,
+    // because ticked_ is false.
+    start_ = lastTick_ = lastProgress_ = CurrentClock().Milliseconds();
 }
 
 bool PlaybackSession::Tick() { return Run(true); }
 
 bool PlaybackSession::Step()
 {
+    // Run finds the player unpaused, so the pause before this step is left out here. A call that
+    // Run turns away must not count: lastTick_ stays, and the same time would be left out twice.
+    if (!ended_ && !inTick_)
+        LeaveOutPause(player_, lastTick_, CurrentClock().Milliseconds(), start_);
     player_.Pause(false);
     const bool going = Run(false);
     player_.Pause(true);
@@ -42,6 +67,9 @@
     const bool due = !paced || wait_ <= 0 || !ticked_ || now - lastTick_ >= uint32_t(wait_);
     if (due) {
         ticked_ = true;
+        // This comes before the stop below, so a replay stopped while paused leaves the pause
+        // out of its report as well.
+        LeaveOutPause(player_, lastTick_, now, start_);
         lastTick_ = now;
         player_.SetPointByPoint(wait_ > 0);
         if (stopRequested_) {
@@ -75,7 +103,9 @@
 
 void PlaybackSession::Progress(uint32_t now, bool force)
 {
-    // Unforced updates are limited to one per kProgressInterval.
+    // Unforced updates are limited to one per kProgressInterval. The limit goes by the real clock,
+    // pauses included, so the first update asked for after a long pause passes and brings the
+    // observer the moved start time.
     if (!force && now - lastProgress_ < kProgressInterval)
         return;
     lastProgress_ = now;
@@ -101,6 +131,7 @@
     Progress(now, true);
     report_.result = result;
     report_.appendable = player_.Appendable();
+    // start_ has already moved past the pauses that the runs found.
     report_.elapsedMs = now - start_;
     report_.steps = StepsDone();
     player_.Close();
